The texts that name the team's two state files are spelled out again at each place that fails. "write messages" and "write team events" are each typed twice, apart from the names handed to the store layer, so a rewording can easily reach one place and miss another. The rule that an unread file is put aside before writing is also coded twice, and explained only for messages. Please keep the wording for each file together, and state the save order once for both files. The error texts and the names passed to the store layer must stay exactly as they are.

The wording for these two files lives in two kinds of places today. The constants `kMessagesWhat` and `kEventsWhat` hold the names that go to the store layer through `quarantine` and `keepUnread`. The errors returned from here use different words, "messages" and "team events", and those sit inside seven separate `Errorf` format strings. Nothing ties the two sets together, so someone who rewords one file's texts has to find each string by hand.

The repetition is worst in the two save functions. `SaveMessages` and `SaveEvents` both call `keepUnread`, wrap its error, call `WriteAtomic`, and wrap that error with the same prefix again. The comment explaining why `keepUnread` must come first stands only in `SaveMessages`. A reader of `SaveEvents` sees the same order with no reason given, although swapping the calls there would do the same harm.

I want a small struct, `FileWords`, with one constant for each file. Its `what` member carries the name for the store layer, and its `label` member carries the short name used in errors. A helper, `fileError`, then builds every prefixed error as step, label and cause. After that the wording of a file is one line, and the punctuation of the errors is one format string.

The obvious alternative is to store complete prefixes in the struct, such as "read messages" and "write messages". That keeps each text searchable as a whole, which is a real advantage. However, the messages file also has a "load" step for bytes that do not decode, while `LoadEvents` has no such failure, so the events constant would carry an empty or invented member. It would also repeat the label in every member, which is the repetition I am trying to remove. I accept that a search for "write messages" no longer lands on a string literal, and a comment on `fileError` shows the form.

I also considered improving the texts themselves, for instance by using `what` in the errors so that they read "read the team's messages". I decide against it. The header documents the failure as "read messages: %w", and existing tests or callers may compare these strings. This work is about where the words live, so every resulting text has to match the present one character for character.

The read wrapping can move into `readFile`, because both callers do the same thing with a failed result. The order inside that function matters. `noteRead` must still get the plain error from `ReadState`, and `IsNotExist` must still be tested before any wrapping, so that a missing file remains an empty optional with an ok status. Only the final failing return gets the file's words. `LoadMessages` keeps its own branch, since it also has to set `*unreadable`, and it then passes the error on as it is.

Take a messages file whose read fails with an error whose text is `permission denied`. The present lines note that error, return it from `readFile` unchanged, and `LoadMessages` produces `read messages: permission denied`. With the new lines `readFile` notes the same plain error and calls `fileError` with the step "read" and the label "messages", which gives `read messages: permission denied`. `LoadMessages` sets the flag and returns that error without a second prefix.

For the event log, suppose `keepUnread` fails with the text `no space left`. The present `SaveEvents` returns `write team events: no space left` and never reaches `WriteAtomic`. In the new lines the shared `saveFile` returns early at the same point, and the label "team events" gives the same text. If `keepUnread` succeeds and `WriteAtomic` fails instead, the prefix is again "write team events", as it is now.

The cause must survive as well as the text. `Errorf` takes the first `Error` among its arguments as the cause, and in `fileError` the step and the label are string views, so the only candidate is the cause itself. A check such as `Is(err, kErrPermission)` therefore still works through the wrapping. Nothing is wrapped twice either, because the load functions return what `readFile` hands them.

One evaluation order does shift. `SaveEvents` calls `log.Encode()` inside the `WriteAtomic` call today, after `keepUnread`. Passing the bytes to `saveFile` means encoding happens first. `Encode` is a const method that returns the bytes by value, so the only cost is a wasted encoding when the move fails. An event appended by another thread during `keepUnread` would wait for the next save, which probably follows anyway. `SaveMessages` already takes its snapshot before touching the disk, so the two now agree.

The failure of `Snapshot` in `SaveMessages` is returned with no prefix today, and I leave it that way. Giving it the "write" prefix would look tidier, but it would change a text that this work promises to keep. Callers see the same signatures and the same results. The writer and the workspace code ignore some of these statuses altogether, so nothing there needs to follow.

Tests should pin the texts, since those are what this kind of rearrangement can damage. Useful cases are an unreadable file for each loader, checked for its full prefix and for `Is` against the underlying error, and undecodable messages, checked for "load messages". A failed write should be checked for both savers. A missing file should still load as ok with `*unreadable` false. The save order is worth a case for each file too: after a failed read, a later save should leave the old bytes set aside rather than lost.

@@ -1,8 +1,10 @@
 /*
  * Moves the message store and the event log between memory and their files in the state directory.
  * Loading passes through one read helper, which reports the outcome to the store layer before
- * telling a missing file from a failed read. Saving first lets that layer put an unread file aside
- * and then replaces the file atomically, so the order of the two calls protects the old contents.
+ * telling a missing file from a failed read. Saving passes through one write helper, which first
+ * lets that layer put an unread file aside and then replaces the file atomically, so the order of
+ * the two calls protects the old contents. The words that name each file in reports and errors
+ * are kept together in one constant per file.
  * Once both files are loaded, the log can be compared with the store to find messages that were
  * lost.
  */
@@ -16,8 +18,20 @@
 
 namespace {
 
-constexpr std::string_view kMessagesWhat = "the team's messages";
-constexpr std::string_view kEventsWhat = "the team's message log";
+// How one of the two files is named in text.
+struct FileWords {
+  std::string_view what;   // for the store layer's reports
+  std::string_view label;  // for the errors returned here, after the step that failed
+};
+
+constexpr FileWords kMessagesWords = {.what = "the team's messages", .label = "messages"};
+constexpr FileWords kEventsWords = {.what = "the team's message log", .label = "team events"};
+
+// "<step> <label>: <cause>", as in "read messages: ...". The cause is kept, so base::Is still
+// finds it.
+base::Error fileError(std::string_view step, const FileWords& words, const base::Error& cause) {
+  return base::Errorf("{} {}: {}", step, words.label, cause);
+}
 
 base::Result<std::string> inState(std::string_view name) {
   auto dir = store::Dir();
@@ -25,19 +39,32 @@
   return *dir + "/" + std::string(name);
 }
 
-// The file's bytes; nullopt-like empty result with ok status when missing.
-base::Result<std::optional<std::string>> readFile(const std::string& path) {
+// The file's bytes, or an empty optional when there is no file. A missing file is an ok result, so
+// callers must test the result first and the optional second. Any other failure is returned as a
+// "read" error in the file's words, ready to be passed on.
+base::Result<std::optional<std::string>> readFile(const std::string& path, const FileWords& words) {
   auto bytes = store::ReadState(path);
   // Noted for success and failure alike, and before the missing-file case is split off, so the
   // store layer hears of each read.
   store::noteRead(path, bytes ? base::Error() : bytes.error());
   if (!bytes) {
-    // A missing file becomes an empty optional with an ok status. Callers must test the result
-    // first and the optional second.
     if (base::IsNotExist(bytes.error())) return std::optional<std::string>();
-    return base::Unexpected(bytes.error());
+    return base::Unexpected(fileError("read", words, bytes.error()));
   }
   return std::optional<std::string>(std::move(*bytes));
+}
+
+// Makes bytes the whole content of the file. Either failure is a "write" error in the file's words.
+base::Status saveFile(const std::string& path, const std::string& bytes, const FileWords& words) {
+  // Must come before the write, which would otherwise replace contents that were never loaded. If
+  // the move fails, nothing is written.
+  if (auto kept = store::keepUnread(path, words.what); !kept) {
+    return base::Unexpected(fileError("write", words, kept.error()));
+  }
+  if (auto w = store::WriteAtomic(path, bytes); !w) {
+    return base::Unexpected(fileError("write", words, w.error()));
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -48,16 +75,16 @@
 base::Status LoadMessages(Store& s, const std::string& path, bool* unreadable) {
   // Cleared up front, so a flag left over from an earlier call can't survive a successful load.
   if (unreadable != nullptr) *unreadable = false;
-  auto bytes = readFile(path);
+  auto bytes = readFile(path, kMessagesWords);
   if (!bytes) {
     if (unreadable != nullptr) *unreadable = true;
-    return base::Unexpected(base::Errorf("read messages: {}", bytes.error()));
+    return base::Unexpected(bytes.error());
   }
   if (!*bytes) return base::Ok();
   auto loaded = s.Load(**bytes);
   if (!loaded) {
-    store::quarantine(path, kMessagesWhat, store::KeptDamaged);
-    return base::Unexpected(base::Errorf("load messages: {}", loaded.error()));
+    store::quarantine(path, kMessagesWords.what, store::KeptDamaged);
+    return base::Unexpected(fileError("load", kMessagesWords, loaded.error()));
   }
   return base::Ok();
 }
@@ -66,32 +93,18 @@
   // Taken before the disk is touched: if the snapshot fails, the old file stays where it is.
   auto bytes = s.Snapshot();
   if (!bytes) return base::Unexpected(bytes.error());
-  // Must come before the write, which would otherwise replace contents that were never loaded. If
-  // the move fails, nothing is written.
-  if (auto kept = store::keepUnread(path, kMessagesWhat); !kept) {
-    return base::Unexpected(base::Errorf("write messages: {}", kept.error()));
-  }
-  if (auto w = store::WriteAtomic(path, *bytes); !w) {
-    return base::Unexpected(base::Errorf("write messages: {}", w.error()));
-  }
-  return base::Ok();
+  return saveFile(path, *bytes, kMessagesWords);
 }
 
 base::Status LoadEvents(EventLog& log, const std::string& path) {
-  auto bytes = readFile(path);
-  if (!bytes) return base::Unexpected(base::Errorf("read team events: {}", bytes.error()));
+  auto bytes = readFile(path, kEventsWords);
+  if (!bytes) return base::Unexpected(bytes.error());
   if (*bytes) log.Load(**bytes);
   return base::Ok();
 }
 
 base::Status SaveEvents(const EventLog& log, const std::string& path) {
-  if (auto kept = store::keepUnread(path, kEventsWhat); !kept) {
-    return base::Unexpected(base::Errorf("write team events: {}", kept.error()));
-  }
-  if (auto w = store::WriteAtomic(path, log.Encode()); !w) {
-    return base::Unexpected(base::Errorf("write team events: {}", w.error()));
-  }
-  return base::Ok();
+  return saveFile(path, log.Encode(), kEventsWords);
 }
 
 // Counts "message" lines at or above the store's next id and moves that id past the highest. With
